When a graphic changes only its place in the draw order, its whole area is repainted, even if it overlaps nothing it changed places with. Limit that repaint to the region where the reorder can alter the picture, so reordering large panels stays cheap.

Compare treats an item as unchanged only if it has not moved in the draw order, LooksLike its previous record and has the same clip. A moved item fails the first test, so it falls through to now.Bound(item), and its old and new bounds both go into damage. That is right for an item whose appearance changed, but too much for one that was only reordered. Its own pixels are the same as before, so the picture can differ only where it overlaps an item that it passed.

Passing is easy to detect from out.previous. Items i and k have swapped order when k < i disagrees with previous[k] < previous[i]. For each such pair I intersect the bounds from the last frame, and I take the Union of the results, so a reordered item contributes at most one rectangle, which lies inside its own bounds. Pushing each intersection separately would be tighter, but it could produce a long damage list when an item passes many others.

Last frame's bounds are sufficient. If the passed item also looks different, its old and new bounds are damaged on its own account. New items have previous of -1 and are skipped, because their bounds are damaged anyway. The reordered item can take over before.bounds, just as unchanged items do, so it needs no call to Bound. Its unchanged flag must stay false, since the header defines that flag as including the place in the draw order. The scan over previous is linear for each reordered item, which I accept because it replaces repainting.

Take A at {0, 0, 100, 100} and B at {80, 0, 180, 100}, drawn A then B, and now B then A. previous is {1, 0} and B counts as moved. Today damage receives {80, 0, 180, 100} twice; with the new rule it receives {80, 0, 100, 100} once. If B starts at x 200 instead, the shared rectangle is empty and the swap damages nothing. A test should pin down both cases, check that unchanged is still false for B, and check that a reordered item with a new colour still damages its full bounds.

@@ -6,6 +6,22 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform::render {
+
+namespace {
+
+// The pixels that item `i`, drawn alike but at another place in the order, shares with the items it
+// passed. Last frame's bounds do: a passed item that looks different is damaged whole by itself.
+PixelRect SharedWithPassed(std::size_t i, const std::vector<int> &previous,
+                           const std::vector<DrawItem> &last) {
+  const PixelRect &own = last[static_cast<std::size_t>(previous[i])].bounds;
+  PixelRect shared;
+  for (std::size_t k = 0; k < previous.size(); ++k)
+    if (previous[k] >= 0 && (k < i) != (previous[k] < previous[i]))
+      shared = shared.Union(own.Intersection(last[static_cast<std::size_t>(previous[k])].bounds));
+  return shared;
+}
+
+} // namespace
 
 void FrameHistory::Clear() {
   last_.Clear();
@@ -95,10 +111,14 @@
       continue;
     }
     const DrawItem &before = last[static_cast<std::size_t>(j)];
-    if (!moved[i] && item.LooksLike(before) && now.SameClip(item.clip, last_, before.clip)) {
+    if (item.LooksLike(before) && now.SameClip(item.clip, last_, before.clip)) {
       item.bounds = before.bounds;
       item.bounded = true;
-      out.unchanged[i] = true;
+      if (!moved[i]) {
+        out.unchanged[i] = true;
+        continue;
+      }
+      out.damage.push_back(SharedWithPassed(i, out.previous, last));
       continue;
     }
     now.Bound(item);
